Looking up a name that a loaded ext2 directory does not contain is the normal case when a file is created, yet the name index walks the whole cluster of neighbouring cells before it gives up, including entries that cannot match. An unsuccessful lookup should end as soon as the name can no longer follow.

When several entries bear the same name, the one returned can also change merely because the table grew. The entry added earliest among those still present should be returned, before and after growth. The reported count must stay as it is.

The index is a linear probing table. `add` puts an entry into the first free cell at or after its home, so a run of occupied cells mixes entries of different homes in whatever order they arrived. Because the run has no order, `find` learns nothing from the entries it passes and can stop only at an empty cell. The stored hash saves the `strcmp`, but not the visit to the cell.

That matters because the duplicate test of a creation goes through this index, and that test normally expects the name to be absent. The absent name is therefore the common case, and like a present one it always pays for the full remainder of the run. `remove` has the same habit when it is given an entry that the table does not hold.

Take a table of 64 cells with entries whose homes are 10, 11, 11, 12 and 13, sitting in cells 10 to 14. Today a lookup of an absent name with home 10 passes all five cells and stops at the empty cell 15. Nothing after cell 10 could have been a match, since those four entries have later homes, but the present layout gives no guarantee of that.

The remedy is to keep each run sorted by home. The loop in `find` can then stop at the first entry whose home is later than the one sought. In the example, cell 10 is passed because its entry has the same home, and cell 11 ends the search because its entry sits exactly at its own home while the search is already one cell past home 10. Two cells are examined instead of six, and the count is still 0.

Comparing raw home numbers would go wrong where a run wraps from the last cell to cell 0. I compare distances from home instead: `(index - resident) & mask` against `(index - hash) & mask`. With 64 cells, an entry with home 63 in cell 0 has distance 1, and one with home 0 in the same cell has distance 0, so the second correctly counts as later. The unsigned subtraction wraps harmlessly because the capacity is a power of two.

Insertion has to maintain the order. The new cell passes entries whose home is equal or earlier, takes the place of the first one with a later home, and the rest of the run moves on by one cell. If a name with home 10 joins the example, it goes into cell 11 and the other four entries end up in cells 12 to 15. Today it would land in cell 15. Both ways fill the same cells; the new one pays for some copying of small cells inside a run that `add` mostly walks already.

A familiar variant swaps the carried entry only with residents that are nearer to their home. I do not want that one here. A displaced entry would pass its neighbours with the same home and settle behind them, so two entries with one name could change places. Shifting the whole remainder of the run keeps their relative order, and that order decides which entry `find` returns.

Growth already disturbs that order today. Suppose two entries A and B have the same name and home 63 in a table of 64, with A added first: A is in cell 63 and B wraps into cell 0. Adding the 33rd entry triggers growth, since 33 times 2 is 66, which exceeds 64. The present loop reads the old table from cell 0, so B is reinserted before A. If their new home is 63 again, B gets cell 63 and A gets cell 64. `find` returned A before the growth and returns B after it, with a count of 2 both times.

Sorted insertion alone would not cure this, because entries of equal home are kept in the order in which they arrive. `grow` therefore has to start reading at an empty cell and go once round the old table. Then a wrapped run is read from its first cell to its last, so A arrives before B and keeps cell 63. The growth test keeps the table at most half full, so an empty cell exists. For the very first allocation the old capacity is 0, and both the search for a start and the copying loop do nothing.

Sorted runs also simplify `remove`. The cyclic range test, with its separate cases for a wrapped run, exists because an entry that must stay may be followed by one that may move. In a sorted run the entries after the hole simply move back by one until an empty cell or an entry already at its home ends the shift. Removing the added name from cell 11 of the example brings the other four back to cells 11 to 14 and leaves cell 15 empty. The relative order of equal names survives this as well.

`grow` and `add` need the same placement, so it belongs in one function. `T_Cell` is private to the class, and the placement does not deserve a change to the class interface, so I make it a file-local template that deduces the cell type from its arguments. The stored cell layout, the hash and the load limit stay as they are. `remove` still derives the home from the entry's current name, so a rename probably has to take the entry out before its name changes, just as it should today.

A test should compute FNV-1a itself to choose names with chosen homes. It should pin down the wrapped pair A and B across growth, expecting A and a count of 2, and then B with a count of 1 once A is removed. It should also mix neighbouring homes around the end of the table, remove entries from the middle, and check that the remaining names are still found and absent ones give null and 0. Removing an entry that was never added, but shares its name with a stored one, must leave the stored one in place.

@@ -16,6 +16,30 @@
     free(cells);
 }
 
+// Every probe run is kept sorted by home cell. True when the entry of hash resident, held in the
+// cell at index, has a later home than hash has; distances from home make this hold across the wrap.
+static bool homeIsLater(size_t index, uint32_t resident, uint32_t hash, size_t mask)
+{
+    return ((index - resident) & mask) < ((index - hash) & mask);
+}
+
+// Puts cell in front of the first entry with a later home and moves the rest of the run on by one
+// cell, so entries of equal home stay in the order they came. A template only because T_Cell is
+// private to the class.
+template <typename T_AnyCell>
+static void placeCell(T_AnyCell* cells, size_t mask, T_AnyCell cell)
+{
+    size_t i = cell.hash & mask;
+    while (cells[i].entry != nullptr && !homeIsLater(i, cells[i].hash, cell.hash, mask))
+        i = (i + 1) & mask;
+    for (; cells[i].entry != nullptr; i = (i + 1) & mask) {
+        T_AnyCell displaced = cells[i];
+        cells[i] = cell;
+        cell = displaced;
+    }
+    cells[i] = cell;
+}
+
 // 32-bit FNV-1a over the bytes up to the terminating zero; an empty name hashes to the offset
 // basis 2166136261 itself.
 uint32_t Ext2NameIndex::hashName(const char* name)
@@ -27,8 +51,8 @@
 }
 
 // Doubles the table, with 0 becoming 64, so capacity stays a power of two and hash & mask picks a
-// home cell. Each occupied old cell is reinserted with its stored hash at its new home, probing
-// forward past taken cells.
+// home cell. Each occupied old cell is placed anew by its stored hash, in the order of the old runs,
+// so same-named entries keep their order.
 void Ext2NameIndex::grow()
 {
     T_Cell* old = cells;
@@ -37,13 +61,14 @@
     cells = static_cast<T_Cell*>(allocMemory(capacity * sizeof(T_Cell)));
     memset(cells, 0, capacity * sizeof(T_Cell));
     size_t mask = capacity - 1;
+    // Starts at an empty cell, so that a run wrapped past the old table's end is read in order.
+    size_t start = 0;
+    while (start < oldCapacity && old[start].entry != nullptr)
+        ++start;
     for (size_t k = 0; k < oldCapacity; ++k) {
-        if (old[k].entry == nullptr)
-            continue;
-        size_t i = old[k].hash & mask;
-        while (cells[i].entry != nullptr)
-            i = (i + 1) & mask;
-        cells[i] = old[k];
+        const T_Cell& cell = old[(start + k) & (oldCapacity - 1)];
+        if (cell.entry != nullptr)
+            placeCell(cells, mask, cell);
     }
     free(old);
 }
@@ -54,13 +79,10 @@
     if ((size + 1) * 2 > capacity)
         grow();
     // No duplicate test: two entries with the same name are both stored, and find counts them.
-    uint32_t hash = hashName(entry->name);
-    size_t mask = capacity - 1;
-    size_t i = hash & mask;
-    while (cells[i].entry != nullptr)
-        i = (i + 1) & mask;
-    cells[i].hash = hash;
-    cells[i].entry = entry;
+    T_Cell cell;
+    cell.hash = hashName(entry->name);
+    cell.entry = entry;
+    placeCell(cells, capacity - 1, cell);
     ++size;
 }
 
@@ -71,33 +93,31 @@
     if (capacity == 0)
         return;
     size_t mask = capacity - 1;
-    size_t i = hashName(entry->name) & mask;
-    while (cells[i].entry != nullptr && cells[i].entry != entry)
+    uint32_t hash = hashName(entry->name);
+    size_t i = hash & mask;
+    while (cells[i].entry != nullptr && cells[i].entry != entry) {
+        if (homeIsLater(i, cells[i].hash, hash, mask))
+            return;
         i = (i + 1) & mask;
+    }
     if (cells[i].entry == nullptr)
         return;
-    // Later cells of the probe run move back into the hole, so that no
-    // run is cut (no removal marks needed).
+    // Later cells of the probe run move back by one, so that no run is cut (no removal marks
+    // needed). An entry in its home cell ends this: it and all behind it are well placed.
     size_t hole = i;
-    for (size_t j = (i + 1) & mask; cells[j].entry != nullptr; j = (j + 1) & mask) {
-        size_t home = cells[j].hash & mask;
-        // The cell at j may fill the hole only if its home is outside the cyclic range (hole, j].
-        // With hole 10 and j 12, home 11 stays and home 9 moves; wrapped, with hole 62 and j 1, it
-        // moves only for a home in 2..62.
-        bool reachable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
-        if (reachable) {
-            cells[hole] = cells[j];
-            hole = j;
-        }
+    for (size_t j = (i + 1) & mask; cells[j].entry != nullptr && (cells[j].hash & mask) != j;
+         j = (j + 1) & mask) {
+        cells[hole] = cells[j];
+        hole = j;
     }
     // The last hole left by the shifts becomes the empty cell.
     cells[hole].entry = nullptr;
     --size;
 }
 
-// Walks the probe run from the name's home to the first empty cell, testing the stored hash before
-// strcmp. It returns the first match in probe order and counts all of them; *count is 0 even when
-// there is no table.
+// Walks the probe run from the name's home to the first empty cell or entry with a later home,
+// testing the stored hash before strcmp. It returns the match added earliest and counts all of
+// them; *count is 0 even when there is no table.
 Ext2_DirEntry* Ext2NameIndex::find(const char* name, size_t* count) const
 {
     *count = 0;
@@ -107,6 +127,8 @@
     size_t mask = capacity - 1;
     Ext2_DirEntry* found = nullptr;
     for (size_t i = hash & mask; cells[i].entry != nullptr; i = (i + 1) & mask) {
+        if (homeIsLater(i, cells[i].hash, hash, mask))
+            break;
         if (cells[i].hash != hash || strcmp(cells[i].entry->name, name) != 0)
             continue;
         if (found == nullptr)
